Amounts and history dates should be readable when the service writes them as Persian text does. Today an amount with the typographic minus (U+2212), or with an invisible direction mark next to its sign or at its ends, counts as unreadable. Checkout then cannot compute a total from it, and withoutMinus leaves that minus in place. A history timestamp in Persian or Arabic-Indic digits is shown as raw digits instead of a date.

Such amounts should be read, shown and stripped of their minus like plain ones, and such timestamps should become dates. Timestamps with thousands separators should still appear as they came.

The code that reads numbers knows only part of how Persian text writes them. parse trims the text, looks at the first character for an ASCII plus or minus, and then expects digits, with group separators between them. withoutMinus trims and drops a leading ASCII hyphen. historyDate goes its own way and calls toLongLong on the trimmed text. These are three readers with three ideas of what a number looks like, and none of them knows the typographic minus U+2212 or a direction mark.

Both characters are ordinary in this setting. Right-to-left text often carries invisible marks such as U+200E, U+200F and U+061C, because without them a sign may jump to the wrong side of its number. Number formatting for Persian locales commonly writes a negative value as U+200E followed by U+2212. QString::trimmed removes white space only, and these marks are format characters, so they survive the trimming and reach the reading loop.

Take a reduction written as U+200E, U+2212 and then ۱٬۵۰۰. In the present parse, the first character is neither plus nor minus, so negative stays false and i stays 0. The loop gets U+200E, which is no group separator and has no digit value, and parse returns an empty result. withoutMinus does no better: its startsWith test looks for an ASCII hyphen at the first position and finds the mark, so the text comes back with its minus.

The callers make that matter. Checkout passes the amounts through withoutMinus, parses what is left, and has no total when the base is empty. Another caller turns an unreadable amount into 0 with value_or, which is worse than showing raw text, because a wrong number looks like a right one. A reader that understands the sign helps both of them, and neither has to change.

Timestamps have a different gap. QString::toLongLong reads numbers by the rules of the C locale, so it takes Latin digits and not Persian or Arabic-Indic ones. historyDate for "1700000000" gives a date, while the same moment written ۱۷۰۰۰۰۰۰۰۰ fails the conversion and is shown as it came. That is odd beside parse, whose contract already promises all three kinds of digit.

I could patch each function separately: one more comparison in parse, one more in withoutMinus, and a digit translation in historyDate. That would leave three sets of rules that drift apart again. I could also replace the characters up front, turning U+2212 into a hyphen and deleting the marks throughout the text. That is short, but it would also accept a mark in the middle of the digits, and it would alter the wording of text that is not a number. I prefer one place that splits off the sign and one place that reads the digits.

So splitSign handles the sign. It strips white space and direction marks from both ends, takes one optional sign, and skips direction marks directly after the sign, since some writers put the mark there. It returns whether the sign is a minus, together with the rest of the text. It works on a QStringView, so nothing is copied until withoutMinus needs a QString to return. The views point into the caller's string, which outlives the call in all the functions concerned.

The body of parse becomes readWhole, which takes its sign from splitSign and keeps the digit loop with its overflow test. parse then only calls it. The one difference between amounts and timestamps is grouping. toLongLong refuses "1,700,000,000" today, and a grouped number in a date column is more likely an amount in the wrong field than a moment. The Grouping argument keeps that refusal: when it is Refused, a separator falls through to the digit test and ends the reading there.

With the new code, the reduction from above is stripped to its minus, the minus is recorded, and the loop reads ۱٬۵۰۰ as 1500, so parse returns -1500. withoutMinus returns ۱٬۵۰۰ without the mark or the sign, and parsing that gives 1500, which is the base checkout needs. For ۱۷۰۰۰۰۰۰۰۰ historyDate now hands 1700000000 to formatPersianDate, exactly as it does for the Latin spelling.

withoutMinus needs some care, because its result can end up on the screen when no total can be computed. If there is no minus, I return text.trimmed() as today, so a text with a plus keeps the plus and a text with marks keeps the marks. If there is a minus, the marks around it and at the ends go too, because they only served the sign and the number next to it. Words after a minus still come back as words.

Several refusals have to survive. A text that is empty, or holds a sign alone, leaves an empty rest and gives an empty result. "- 5" stays unreadable, since only direction marks are skipped after the sign and not spaces. "+-5" is refused because only one sign is taken. A mark between two digits is refused as well: it has no digit value, and I do not want to guess what such a text means.

The limits stay correct for timestamps too. The loop lets the magnitude go one past the qint64 maximum so that the lowest value can be read, and fit decides afterwards with the sign applied. toLongLong accepts the same range, so plain signed timestamps that convert today still convert to the same number. When formatPersianDate returns an empty text for a moment it cannot represent, historyDate still falls back to the original text.

Tests should pin down parse and withoutMinus for U+2212 alone, for U+200E before it, and for a mark after the sign and at the end of the number. For dates, the most robust check compares historyDate of the Persian and Arabic-Indic spellings with historyDate of the Latin one, which avoids any dependence on the machine's time zone. Two negative cases belong beside them: a grouped timestamp comes back unchanged, and an amount with a direction mark between its digits stays empty.

@@ -1,6 +1,7 @@
 /*
- * Reads, combines and prints money amounts with integer arithmetic alone. parse turns text into a
- * 64-bit value, discountOf keeps a discount in hundredths, and plus and minus scale the base by
+ * Reads, combines and prints money amounts with integer arithmetic alone. readWhole turns text into
+ * a 64-bit value for both parse and historyDate, taking digits, signs and direction marks as Persian
+ * text writes them. discountOf keeps a discount in hundredths, and plus and minus scale the base by
  * 100 to match it, working in 128 bits until fit checks the range. display falls back to the raw
  * text when parse gives nothing, and historyDate does the same for timestamps it cannot read.
  */
@@ -8,6 +9,8 @@
 
 #include "core/format/date_format.h"
 #include "core/format/number_format.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -17,6 +20,9 @@
 
 // A product of two 64-bit values always fits here.
 __extension__ typedef __int128 Wide;
+
+// Whether thousands separators may stand between the digits of a number.
+enum class Grouping { Refused, Allowed };
 
 // The value of a decimal digit in any of the scripts the service writes.
 int digitValue(QChar c) {
@@ -32,6 +38,46 @@
 
 bool isGroupSeparator(QChar c) { return c == QLatin1Char(',') || c == QChar(0x066C); }
 
+// The ASCII hyphen or the typographic minus sign.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// The invisible marks (LRM, RLM, ALM) that keep a sign on its side of a number in right-to-left text.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// The text without the spaces and direction marks at its two ends.
+QStringView stripped(QStringView text) {
+    const auto ignored = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && ignored(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && ignored(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A text taken apart into its optional sign and what follows; rest points into that text.
+struct SignedText {
+    bool negative = false;
+    QStringView rest;
+};
+
+SignedText splitSign(QStringView text) {
+    SignedText result{false, stripped(text)};
+    if (result.rest.isEmpty())
+        return result;
+    const QChar sign = result.rest.front();
+    if (!isMinus(sign) && sign != QLatin1Char('+'))
+        return result;
+    result.negative = isMinus(sign);
+    result.rest = result.rest.mid(1);
+    // Some writers put the mark after the sign. A space there is kept, so "- 5" is no number.
+    while (!result.rest.isEmpty() && isDirectionMark(result.rest.front()))
+        result.rest = result.rest.mid(1);
+    return result;
+}
+
 constexpr Wide kMax = std::numeric_limits<qint64>::max();
 constexpr Wide kMin = std::numeric_limits<qint64>::min();
 
@@ -41,25 +87,20 @@
     return qint64(value);
 }
 
-} // namespace
-
-std::optional<qint64> parse(const QString &text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == t.size())
+// The whole number a text holds: an optional sign, then digits. Empty for anything else.
+std::optional<qint64> readWhole(QStringView text, Grouping grouping) {
+    const SignedText number = splitSign(text);
+    const QStringView t = number.rest;
+    if (t.isEmpty())
         return std::nullopt;
     Wide value = 0;
     bool lastWasDigit = false;
-    for (; i < t.size(); ++i) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         // Separators add nothing to the value: "1,000" reads as 1000, while ",100", "1,,000" and
         // "100," are refused.
-        if (isGroupSeparator(c)) {
+        // Where grouping is refused, a separator fails the digit test below.
+        if (grouping == Grouping::Allowed && isGroupSeparator(c)) {
             // A separator only stands between digits.
             if (!lastWasDigit || i + 1 == t.size() || digitValue(t[i + 1]) < 0)
                 return std::nullopt;
@@ -77,12 +118,17 @@
             return std::nullopt;
         lastWasDigit = true;
     }
-    return fit(negative ? -value : value);
+    return fit(number.negative ? -value : value);
 }
 
+} // namespace
+
+std::optional<qint64> parse(const QString &text) { return readWhole(text, Grouping::Allowed); }
+
+// The direction marks around the text go together with the minus; a text without one is only trimmed.
 QString withoutMinus(const QString &text) {
-    const QString t = text.trimmed();
-    return t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+    const SignedText t = splitSign(text);
+    return t.negative ? t.rest.toString() : text.trimmed();
 }
 
 QString display(qint64 amount) { return formatPersianNumber(QString::number(amount)); }
@@ -117,10 +163,10 @@
 QString historyDate(const std::optional<QString> &seconds) {
     if (!seconds)
         return {};
-    bool ok = false;
-    const qint64 value = seconds->trimmed().toLongLong(&ok);
-    if (!ok)
+    // A grouped number is no timestamp.
+    const std::optional<qint64> value = Money::readWhole(*seconds, Money::Grouping::Refused);
+    if (!value)
         return *seconds;
-    const QString date = formatPersianDate(value);
+    const QString date = formatPersianDate(*value);
     return date.isEmpty() ? *seconds : date;
 }
